The pill, badge and dot widgets repeat several of their visual rules. The pill's font weight and spacing, and the badge's choice between 12 px and 14 px, are each written once in the constructor and again in the setter. The readable label drawing and the antialiased painter set-up are copied between paint handlers, and the dot works out its inset circle twice and its radius separately. Someone who adjusts one copy can easily miss another, so a widget could change its look after an update. Please state each of these rules in one place, with sizes, fonts, colours and painting unchanged.

The fonts are where the repetition matters most. The TintPill constructor sets `hudFont(fontPixelSize, 700, 0, text)`, and `setText` sets `hudFont(font().pixelSize(), 700, 0, text)`. The weight 700 and the spacing 0 are therefore written twice, and only the source of the pixel size differs. If someone changes the weight in the constructor alone, a new pill looks right until its first `setText`, and then it switches back to the old weight.

CodeBadge has the same weakness with a condition inside it. Both the constructor and `setCode` contain `code.size() > 2 ? 12 : 14` with weight 900. The comment that explains the threshold stands only in the constructor, so a reader of `setCode` sees the numbers without the reason that three characters have to fit inside the circle.

The paint handlers repeat smaller things. All three construct a `QPainter` on the widget and turn on `QPainter::Antialiasing`. The pill and the badge both finish by setting the pen to `readableTextColour(_colour)` and drawing their text with `Qt::AlignCenter`. Dot builds `QRectF(rect()).adjusted(2, 2, -2, -2)` once for the glow and once for the disc, and it writes the radius as `width() / 2.0 - 2`, so the inset of 2 appears in three expressions that have to agree.

I put small helpers in an unnamed namespace at the top of `vaastu`. They are needed only in this source file, so the header stays as it is and the classes gain no members. `pillFont` takes a pixel size and a text, which covers both the constructor and `setText`. `badgeFont` takes only the code, because the size follows from the code's length. The comments about passing the text to `hudFont` and about long codes move to these helpers, where they explain both uses.

A shared base class for the three widgets is the obvious alternative, but it fits badly. It would have to be declared in the header, and the widgets have little state in common: Dot has a colour and no text, and the badge draws an outline that the pill does not have. Free functions remove the repeated expressions without tying the classes together. For the same reason I leave the fills alone, since a rounded rectangle at `chipTint` and an outlined ellipse at `badgeTint` are different shapes with different pens.

The painter set-up needs a slightly different form. `QPainter` cannot be copied or moved, so a function cannot configure a local painter and then return it. A tiny subclass, `SmoothPainter`, passes the widget to the `QPainter` constructor and sets the render hint in its own constructor. It adds no data, and each paint handler creates it on the stack, so it ends at the close of the handler just as the plain painter does. `paintShadows` takes a `QPainter&`, and the subclass binds to that without a cast.

The label helper, `paintTintedLabel`, receives the painter, the rectangle, the base colour and the text. It sets the readable pen and then draws, in the same order as today. Each caller still passes the rectangle it uses now: the pill passes its full `r`, and the badge passes the `r` that is inset by 1 px. That difference has to survive, because the 1 px inset keeps the badge's 1.2 px outline from being clipped, while the pill has no outline.

For the insets, `insetRect` returns the widget's rectangle reduced by one margin on every side. The badge asks for 1 and Dot asks for 2. Dot keeps the result in a local called `disc`, uses it for both the glow and the ellipse, and takes half of its width as the radius. Take a 12 px dot: the present lines give an 8 px rectangle and a radius of 12 / 2.0 - 2 = 4, and the new lines give the same 8 px rectangle and 8 / 2 = 4. For an odd diameter such as 11, the present radius is 5.5 - 2 = 3.5, and half of a 7 px disc is also 3.5, because the division is done in `qreal`.

The badge gives a similar check for the fonts. With the code "NE" the constructor picks 14 px, because the length 2 is not greater than 2. Calling `setCode` with "NNE" changes the length to 3, so the font is set again at 12 px. Under the new lines both values come from `badgeFont`, and the results are still 14 and 12. An empty code also keeps its 14 px font.

I considered dropping the length comparison in `setCode`, since `badgeFont` would make an unconditional call short. I keep it. The call passes no text to `hudFont`, and its result may then depend on the current language, so setting the font on every code change could alter a badge in cases where it keeps its font today. A font that outside code has set on the badge would also be replaced more often. Neither belongs in a refactor that promises the same look.

Nothing changes for the code that uses these widgets. The analyzer and compass screens call `setColour` with colours from `qualityColor` and `elementColor`, and neither that function nor any public signature is involved. In `setText`, the new font is still set after `_text` is assigned and before the second `sizeHint()` comparison. That order matters, because the hint has to be measured with the new text and its own font before `updateGeometry` is considered.

A test should pin down the behaviour that the two font helpers now guarantee. A pill built with one text and moved to another by `setText` should have the same font and size hint as a pill built with the second text at the same pixel size. A badge moved from "NE" to "NNE" should report 12 px, and one moved back should report 14 px. For the painting, rendering a 12 px Dot and a badge into images before and after the change and comparing them would confirm that the insets, the radius and the label placement are the same.

@@ -14,11 +14,45 @@
 
 namespace vaastu {
 
+namespace {
+
+// hudFont is also given the text, so the font has to be asked for again whenever the text
+// changes.
+QFont pillFont(int pixelSize, const QString& text) {
+  return hudFont(pixelSize, 700, 0, text);
+}
+
+// Codes longer than two characters get 12 px instead of 14 px so they fit inside the circle.
+QFont badgeFont(const QString& code) {
+  return hudFont(code.size() > 2 ? 12 : 14, 900);
+}
+
+// A painter on `widget` with antialiasing already turned on.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QWidget* widget) : QPainter(widget) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
+// The rect of `widget`, inset by `margin` px on every side.
+QRectF insetRect(const QWidget& widget, qreal margin) {
+  return QRectF(widget.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Centres `text` in `r`, over a fill that is only a faint tint of `colour`. The text gets a
+// readable form of the full colour.
+void paintTintedLabel(QPainter& p, const QRectF& r, const QColor& colour, const QString& text) {
+  p.setPen(readableTextColour(colour));
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 TintPill::TintPill(const QString& text, const QColor& colour, int fontPixelSize, QWidget* parent)
     : QWidget(parent), _text(text), _colour(colour) {
   setObjectName(QStringLiteral("tintPill"));
-  // hudFont is also given the text, so setText asks for the font again whenever the text changes.
-  setFont(hudFont(fontPixelSize, 700, 0, text));
+  setFont(pillFont(fontPixelSize, text));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(text);
 }
@@ -29,7 +63,7 @@
   // moves. Replacing a text with another of the same advance costs only a repaint.
   const QSize before = sizeHint();
   _text = text;
-  setFont(hudFont(font().pixelSize(), 700, 0, text));
+  setFont(pillFont(font().pixelSize(), text));
   setAccessibleName(text);
   if (sizeHint() != before) updateGeometry();
   update();
@@ -49,8 +83,7 @@
 }
 
 void TintPill::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   const QRectF r(rect());
   // Half the height gives fully round ends, capped at 20 for tall pills: a 24 px pill gets radius
   // 12.
@@ -58,10 +91,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(_colour, chipTint));
   p.drawRoundedRect(r, radius, radius);
-  // The fill uses the colour only at chipTint opacity, while the text gets a readable form of the
-  // full colour.
-  p.setPen(readableTextColour(_colour));
-  p.drawText(r, Qt::AlignCenter, _text);
+  paintTintedLabel(p, r, _colour, _text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +100,7 @@
     : QWidget(parent), _code(code), _colour(colour) {
   setObjectName(QStringLiteral("codeBadge"));
   setFixedSize(diameter, diameter);
-  // Codes longer than two characters get 12 px instead of 14 px so they fit inside the circle.
-  setFont(hudFont(code.size() > 2 ? 12 : 14, 900));
+  setFont(badgeFont(code));
   setAccessibleName(code);
 }
 
@@ -79,7 +108,7 @@
   if (code == _code && colour == _colour) return;
   // The font depends only on whether the length is over two, so it is rebuilt only when the length
   // changes.
-  if (code.size() != _code.size()) setFont(hudFont(code.size() > 2 ? 12 : 14, 900));
+  if (code.size() != _code.size()) setFont(badgeFont(code));
   _code = code;
   _colour = colour;
   setAccessibleName(code);
@@ -87,15 +116,13 @@
 }
 
 void CodeBadge::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   // Inset by 1 px so the 1.2 px outline is not clipped at the widget's edge.
-  const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF r = insetRect(*this, 1);
   p.setBrush(withOpacity(_colour, badgeTint));
   p.setPen(QPen(withOpacity(_colour, 0.7), 1.2));
   p.drawEllipse(r);
-  p.setPen(readableTextColour(_colour));
-  p.drawText(r, Qt::AlignCenter, _code);
+  paintTintedLabel(p, r, _colour, _code);
 }
 
 Dot::Dot(const QColor& colour, int diameter, QWidget* parent) : QWidget(parent), _colour(colour) {
@@ -103,14 +130,14 @@
 }
 
 void Dot::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The glow and the disc use the same rect inset by 2 px, and the radius width/2 - 2 matches that
-  // circle: a 12 px dot gets an 8 px disc of radius 4.
-  paintShadows(p, QRectF(rect()).adjusted(2, 2, -2, -2), width() / 2.0 - 2, neonGlow(_colour, 0.4));
+  SmoothPainter p(this);
+  // The glow and the disc share this rect, and half its width is the radius of the circle: a 12 px
+  // dot gets an 8 px disc of radius 4.
+  const QRectF disc = insetRect(*this, 2);
+  paintShadows(p, disc, disc.width() / 2, neonGlow(_colour, 0.4));
   p.setPen(Qt::NoPen);
   p.setBrush(_colour);
-  p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  p.drawEllipse(disc);
 }
 
 }  // namespace vaastu
